UseProgramLanguage promises Windows' own texts in Russian whatever the desktop's language, but today the request holds just for the thread that calls it. On an English desktop with Russian installed, a system text loaded on another thread of the program still comes up in English. The whole process should ask for Russian, and a system without Russian should keep showing its own language.

UseProgramLanguage makes one call, SetThreadUILanguage with the Russian LANGID. That setting belongs to the calling thread. Any other thread in the process starts with no language of its own, so Windows resolves its resources by the user's display language. The function is meant to settle the language for the program as a whole, and the present call does so for a single thread. I know of no particular text in the program that is loaded elsewhere today. However, system components such as dialogs and input methods can start threads inside a process, so the gap is probably reachable without any thread of our own.

Windows has a setting of the right scope, SetProcessPreferredUILanguages. When a thread has no language of its own, the resource loader consults the process's list before the user's. The function exists since Windows 7, which is the oldest Windows the program supports, and it lives in kernel32, so it can be called directly without a run-time lookup. The alternative is to repeat SetThreadUILanguage at the start of every thread, but that cannot reach threads that system code creates.

I keep the SetThreadUILanguage call after the new one. The thread's language is consulted ahead of the process's list, so keeping it leaves the calling thread with the same first choice as now. It also means that a failure of the process-wide call costs nothing compared with today: the calling thread still asks for Russian, and the result can be ignored just as the present code ignores the result of SetThreadUILanguage. The two functions want the language in different forms, a LANGID and a list of names. I therefore put both forms side by side as constants, with a comment that they must agree. The list has to end with an empty name, which is why the literal carries an explicit \0 before its implicit terminator.

Take an English desktop that has Russian installed, and a message box opened from a second thread. Under the present lines that thread has no language set, so the button's text follows the user's English. Under the new lines the lookup finds ru-RU in the process's list and the text is Russian. On an English desktop without Russian, the lookup passes over ru-RU in both settings and ends at English, as it does now. Texts that were loaded before the call keep the language they were loaded in, so the function still belongs early in start-up, where the program already calls it.

A test should call UseProgramLanguage and then read the list back with GetProcessPreferredUILanguages, expecting one entry, ru-RU. It should also check that GetThreadUILanguage on the calling thread still gives the Russian LANGID. If the window tests run under Wine, it has to be checked first that the Wine version in use really stores the process's list, because older versions may accept the call without effect.

@@ -17,6 +17,13 @@
 // would not let them replace or remove the files of a running program.
 // packaging/windows/vantrel.nsi repeats the name: the two must match.
 constexpr wchar_t kRunningMutexName[] = L"Local\\org.vantrel.Vantrel";
+
+// The language of the window, Russian, in the two forms Windows asks for it:
+// a thread takes an identifier, the process a list of names, each ended by a
+// null and the list by one more (the literal's own). The two must name the
+// same language.
+constexpr LANGID kProgramLanguage = MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA);
+constexpr wchar_t kProgramLanguageNames[] = L"ru-RU\0";
 
 void MarkAsRunning() {
     // Everyone may wait on the mark, which is all it takes to open it: a
@@ -54,7 +61,15 @@
     // there is no translation of ours to load. Asking for Russian gives them
     // in Russian wherever the system has that language, and changes nothing
     // where it does not.
-    SetThreadUILanguage(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA));
+    //
+    // Windows looks for a text in the thread's language first, then in the
+    // process's, then in the user's. A thread's language is its own and no
+    // other thread takes it over, so the process asks too: that reaches the
+    // threads that set none, those the system starts in it included.
+    SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, kProgramLanguageNames, nullptr);
+    // This thread asks for itself as well: its own language goes before the
+    // process's, and it holds even where the process's could not be set.
+    SetThreadUILanguage(kProgramLanguage);
 }
 
 }  // namespace vantrel
